Each time the `_accurate` module is loaded, its two `SharedStrings` tables are allocated separately from the module's state, which holds only pointers to them. A function that shares term ids or labels therefore has to follow a pointer from the state to an unrelated place on the heap before its lookup starts, and this happens on a path that runs for text after text. Please keep the state and both tables of a module object together in memory, with no heap allocation of their own for the table objects. Results, the method table and per-module isolation must stay as they are.

Today `exec_module` receives a module whose state is `sizeof(ModuleState)` bytes, which is room for two pointers and nothing else. It then calls `new (std::nothrow) SharedStrings()` twice and stores the results in `term_ids` and `labels`. One module object therefore owns three separate blocks: the state, which the import machinery allocates, and one block for each table object.

The compiled functions reach the tables through `state_of(module)`, and a `SharedStrings` is a thin class around an `std::unordered_map`. A lookup thus reads the pointer from the state, then the map's own fields, then the buckets and nodes. The second of these reads goes to wherever the allocator happened to put the table, so it can cost a cache miss of its own. The gain from removing that miss is probably modest, but the cost recurs as long as the module is in use, and the layout is decided entirely here.

The cure is to request a larger state and construct the tables inside it. A new struct, `ModuleMemory`, starts with the `ModuleState` and continues with two suitably aligned byte arrays, each the size of a `SharedStrings`. `kModule` asks for `sizeof(ModuleMemory)`, and `exec_module` uses placement new on the arrays and stores the resulting pointers in the state as before. Making the tables direct members of `ModuleState` would also save the pointer read, but that struct is shared with the functions that use the pointers, so its shape has to stay. With the pointers kept, those functions need no change.

This relies on `state_of` still finding a `ModuleState` at the address that `PyModule_GetState` returns. It does, because `state` is the first member and `ModuleMemory` is a standard-layout type, which a `static_assert` checks. Alignment is the other condition, since the interpreter allocates the block without knowing its type. A second `static_assert` requires `ModuleMemory` to need no stricter alignment than `ModuleState`, so the block is asked for nothing that the two pointers do not already need.

Take a 64-bit build where a `SharedStrings` occupies 56 bytes. At present the state is 16 bytes, and `term_ids` and `labels` hold two unrelated heap addresses. With the new layout the state is 128 bytes, `term_ids` points 16 bytes past its start and `labels` 72 bytes past it. Loading the pointer then brings in the start of the first table with it, or leaves that table on the next cache line. The buckets, nodes and strings stay on the heap, because the map allocates them itself.

Teardown has to change together with construction. `delete` on a pointer into the state block would be undefined behaviour, so `free_module` calls the destructors explicitly and leaves the memory to the interpreter, which owns it. `delete` accepts a null pointer but a destructor call does not, so each call needs its own check. If `labels` is still null while `term_ids` is set, the present code destroys one table and ignores the other, and the new code does the same. Both pointers are still reset afterwards.

The `MemoryError` branch in `exec_module` loses its purpose, because placement new into existing storage allocates nothing for the table object. Running out of memory for the larger state is reported by the import machinery when it allocates that block, before `exec_module` runs. An exception thrown by the `SharedStrings` constructor itself is no different from today, since `std::nothrow` covers only the allocation of the object and not what its constructor does.

A test should pin down behaviour rather than addresses. It can load the module twice as two distinct module objects, call the functions on both, drop one and check that the other still gives the same results. Running that under an address sanitizer would show a wrong destructor call or a mismatched release. Whether the layout brings a measurable gain on real texts still has to be checked with a benchmark of repeated calls.

@@ -4,11 +4,25 @@
 #include "accurate_functions.hpp"
 
 #include <new>
+#include <type_traits>
 
 namespace {
 
 using corvanta_tools_accurate::ModuleState;
 using corvanta_tools_accurate::SharedStrings;
+
+// The block the interpreter allocates for each module object: the state, then the storage of the
+// two tables it points to, so that a lookup finds the table next to the pointer it came by.
+struct ModuleMemory {
+  ModuleState state;  // first, where state_of looks for it
+  alignas(SharedStrings) unsigned char term_ids[sizeof(SharedStrings)];
+  alignas(SharedStrings) unsigned char labels[sizeof(SharedStrings)];
+};
+
+static_assert(std::is_standard_layout<ModuleMemory>::value,
+              "the state must lie at the start of the module's memory");
+static_assert(alignof(ModuleMemory) == alignof(ModuleState),
+              "the tables must not need a stricter alignment than the state");
 
 // The method table, ended by the all-null sentinel entry; with METH_VARARGS each function receives
 // the module object first and its arguments as one positional tuple.
@@ -29,26 +43,22 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Runs from the Py_mod_exec slot once the module and its sizeof(ModuleState) bytes of state exist,
-// giving each module object its own two SharedStrings; returning -1 with MemoryError set makes the
-// import fail.
+// Runs from the Py_mod_exec slot once the module and its sizeof(ModuleMemory) bytes exist, giving
+// each module object its own two SharedStrings, built in place; the import machinery has already
+// reported a failure to allocate those bytes.
 int exec_module(PyObject* module) {
-  ModuleState& state = corvanta_tools_accurate::state_of(module);
-  state.term_ids = new (std::nothrow) SharedStrings();
-  state.labels = new (std::nothrow) SharedStrings();
-  if (state.term_ids == nullptr || state.labels == nullptr) {
-    PyErr_NoMemory();
-    return -1;
-  }
+  ModuleMemory& memory = *static_cast<ModuleMemory*>(PyModule_GetState(module));
+  memory.state.term_ids = new (memory.term_ids) SharedStrings();
+  memory.state.labels = new (memory.labels) SharedStrings();
   return 0;
 }
 
-// The m_free hook: deleting a null pointer does nothing, so a state whose allocation failed
-// part-way is freed the same way; both pointers are then reset to nullptr.
+// The m_free hook: destroys the tables that were built, whose storage the interpreter frees with
+// the rest of the module's memory; both pointers are then reset to nullptr.
 void free_module(void* module) {
   ModuleState& state = corvanta_tools_accurate::state_of(static_cast<PyObject*>(module));
-  delete state.term_ids;
-  delete state.labels;
+  if (state.term_ids != nullptr) state.term_ids->~SharedStrings();
+  if (state.labels != nullptr) state.labels->~SharedStrings();
   state = ModuleState{};
 }
 
@@ -63,7 +73,7 @@
     PyModuleDef_HEAD_INIT,
     "_accurate",
     "The compiled passes of corvanta_tools.accuracy.",
-    sizeof(ModuleState),
+    sizeof(ModuleMemory),
     kMethods,
     kSlots,
     nullptr,
